The roulette scene loses track of credits and wins in three unusual situations. A win that is still on display when the player goes back to the lobby or the program ends is never sent to the server, so the player loses it. A spin is charged without checking that the credits cover the table's cost, which can push the balance below zero. A negative chip count from the lobby is played as a real balance. Report a pending win exactly once on leaving, refuse a spin the credits cannot pay for and clear its table, and treat a negative count as a free game.

The controller keeps two amounts that matter to the player: credit, the chips left to stake, and win, the payout of the last spin. The ordinary course handles both well. A spin is charged in Roll, its win is sent as "GameWin" in Reward, and what is left of credit is sent by ReportCreditsLeft when the scene ends. The gaps are at the edges: how the scene is entered, how a spin is started, and how the scene is left while a spin is not yet settled.

The most costly gap is on leaving. The wheel shows a win for three seconds before the controller pays it out, so for that time win is above 0 and the server knows nothing about it. OnApplicationQuit looks only at credit and freeGameChe, and so does GameEnd. Neither looks at win, so a player who leaves in those seconds has paid for the spin and gets nothing for it.

Take a player with 10 credits who stakes all of them and wins 120. After Roll, credit is 0, and during the display win is 120. If the program ends now, the present OnApplicationQuit tests credit > 0, finds it false and sends nothing at all. With credits left over, say 30, it sends the 30 and still leaves out the 120. Under the new lines "GameWin" goes out with cash "120" in both cases, and the credits follow only when there are some.

The report of the win therefore must not hang on the credit condition. The spin that won may well have used the last credits, as in that example. I call the report as its own step ahead of the existing test in both functions. That also gives the server the same order as in a spin that is played to its end: first the win, then the credits left.

Three places now need the same record, so I move it out of Reward into a function in the anonymous namespace, ReportWin. It takes the socket and the controller and uses win and freeGameChe, which are public members. A private member function would read a little more naturally, but it would need a declaration in the class, and the change can stay inside this source file without one.

Clearing win belongs in that same function. The load that GameEnd asks for takes effect only at the end of the frame, so Reward can probably still run in the frame in which the player leaves. If the caller had to reset win, one forgotten reset would pay the player twice. With the reset inside ReportWin, the first call sends the amount and sets it to 0, and any later call finds nothing to send. The same holds for GameEnd followed by OnApplicationQuit.

A free game must stay silent on these new paths as well. ReportWin keeps the freeGameChe test that Reward has now, so a free game's win is cleared without a report. Reward itself keeps its effect: the amount is sent if it is positive and the game is not free, StoreCredits runs, and win is 0 afterwards. The only difference in order is that win becomes 0 just before StoreCredits instead of just after it, and StoreCredits is about the credits, not the win.

The second gap is in Roll. It checks that the spin button is interactable and that the wheel is not turning, and then takes deck_.creditsUsage from credit without comparing the two. With 8 credits and a table that costs 10, credit becomes -2, and that figure is stored by StoreCredits. The deck probably keeps the button off for a table that is too dear, but that still has to be checked, and the function that takes the money should not rest on another class having done the comparison.

Reward already has a rule for this situation: if the credits left cannot repeat the table, it calls deck_.Reset(true) and sets the button according to creditsUsage. I use the same rule in Roll. Returning quietly would be simpler, but it would leave an enabled button that does nothing when pressed, with stakes on the table that cannot be played. Clearing the table puts the player in the state they already know from the end of a spin.

Both functions therefore share KeepPayableTable, which clears the table when needed, sets the button and returns whether the table could be paid as it stood. Reward ignores the result. Roll returns when it is false, before the start sound, before input is switched off and before anything is charged. That position matters, because events().enabled is turned on again in Reward, and a refused spin never gets there.

For a table that can be paid, nothing changes in Roll. The comparison lets equal amounts through, so 10 credits still pay for a table of 10 and leave 0. The button state that the shared function sets is overwritten a few lines later, where Roll disables the button as it does today.

The third gap is the entry. Start turns on the free game only when the chips from the lobby are exactly 0. A count of -50 passes that test, so the scene runs as a real game with a negative balance, and since Roll does not compare, a stake of 10 would take it to -60 while a win on that spin would still be reported as cash. A negative count is as little a balance as 0 is, so I widen the condition to credit <= 0. The player then gets kFreeGameCredit and freeGameChe is set, so no win from such a game reaches the server.

I considered raising a negative count to 0 without the free game, but then the player would enter a scene in which no stake can be paid. The free game is the answer that Start already gives to a player without credits, and it suits this case too. The comments at the top of the file and next to the condition describe the rule, so they have to name the negative count as well.

A test should pin down the leaving cases first: set win to 120 and credit to 0, call OnApplicationQuit, expect one "GameWin" with cash "120" and no "GameEnd"; then do the same with credits left and expect both events in that order. GameEnd followed by Reward or by OnApplicationQuit should still give a single "GameWin", and a free game should give none. For Roll, 8 credits against a table of 10 should leave credit at 8, the table empty, the button disabled and input enabled, while 10 against 10 should spin. For Start, -50 chips should give a free game.

@@ -2,9 +2,11 @@
  * The roulette scene's credits are taken from the lobby, staked, reported and handed back here.
  * Roll charges the deck's cost and starts the wheel with input blocked; Win works out the payout
  * from number and value, which must be set by then; Reward reports it, unblocks input and prepares
- * the next spin. When the lobby brings no credits the scene runs as a free game, and then neither
- * wins nor remaining credits are sent to the server. The deck reaches this object through the
- * static instance, which Start sets.
+ * the next spin. A table that costs more than the credits is cleared instead of being spun. A win
+ * that is still on display when the player leaves the scene or the program ends is reported then,
+ * ahead of the credits left. When the lobby brings no credits, or a count below 0, the scene runs
+ * as a free game, and then neither wins nor remaining credits are sent to the server. The deck
+ * reaches this object through the static instance, which Start sets.
  */
 #include "roulette/controller.h"
 
@@ -29,6 +31,32 @@
 constexpr int kSkinThreshold[kSkins] = {0, 250, 500, 750, 1000, 1250, 5000};
 
 std::string SkinUnlockKey(int index) { return "SkinUnlock" + std::to_string(index); }
+
+// Sends the win that Win worked out, if there is one, and clears it. Reward calls this at the end
+// of a spin; GameEnd and OnApplicationQuit call it too, because the player may leave while the win
+// is still on display. The win is cleared here and not by the callers, so whichever call comes
+// first is the only one that reports it. A free game's win is cleared without a report.
+void ReportWin(net::Socket& socket, Controller& controller) {
+    if (controller.win > 0 && !controller.freeGameChe) {
+        TestObject record;
+        record.email = LudoValues::instance().email;
+        record.cash = std::to_string(controller.win);
+        Emit(socket, "GameWin", record);
+    }
+    controller.win = 0;
+}
+
+// Clears the table if `credit` does not cover its cost, and enables the spin button only if stakes
+// are left. Returns whether the table could be paid as it stood.
+// Credits of 8 cannot pay for a table that costs 10, so that table is cleared. Reset sets
+// creditsUsage to 0, and the line after it then leaves the spin button disabled. Credits of 10 do
+// pay for it, so the table stays and can be spun.
+bool KeepPayableTable(int credit, Deck& deck, RouletteObjects& objects) {
+    const bool payable = credit >= deck.creditsUsage;
+    if (!payable) deck.Reset(true);
+    objects.unStart->interactable = deck.creditsUsage > 0;
+    return payable;
+}
 
 }  // namespace
 
@@ -65,9 +93,11 @@
     scene_.sequencer().Start(this, Animate());
 
     credit = LudoValues::instance().rouletteChips;
-    // The flag set here stays on for the whole scene and suppresses the reports in Reward, GameEnd
-    // and OnApplicationQuit.
-    if (credit == 0) {
+    // A count below 0 is no balance to play with either, so it starts a free game as 0 does.
+    // Otherwise the scene would run on a debt and still report its wins as cash.
+    // The flag set here stays on for the whole scene and suppresses the reports of wins and of
+    // credits left, in Reward as well as in GameEnd and OnApplicationQuit.
+    if (credit <= 0) {
         freeGameChe = true;
         credit = kFreeGameCredit;
         log::Info("free game");
@@ -88,6 +118,10 @@
 }
 
 void Controller::OnApplicationQuit() {
+    // The wheel shows a win for a while before it calls Reward, so a win may still be unreported
+    // when the program ends. Its report does not depend on the credits, because the spin that won
+    // may have used the last of them.
+    ReportWin(socket_, *this);
     // The credits stay as they are: the scene ends with the program.
     if (credit > 0 && !freeGameChe) ReportCreditsLeft();
 }
@@ -127,6 +161,10 @@
 void Controller::GameMenuBack() { objects_.GameMenuScreen->SetActive(false); }
 
 void Controller::GameEnd() {
+    // A win still on display is reported first, so the server gets the win and the credits left in
+    // the same order as after a spin that was played to its end. ReportWin also clears it, so a
+    // Reward that still runs before the scene is swapped does not report it again.
+    ReportWin(socket_, *this);
     if (credit > 0 && !freeGameChe) {
         ReportCreditsLeft();
         // Zeroing the credit after the report keeps OnApplicationQuit from reporting the same
@@ -142,12 +180,17 @@
 void Controller::Roll() {
     // A disabled spin button does nothing, also when the operation is called directly.
     if (!objects_.unStart->interactable || roulette_.spinning()) return;
+    // A table that the credits do not cover is cleared, as it is after a spin, and nothing is
+    // charged. This comes before input is switched off, because only Reward switches it on again
+    // and a refused spin never reaches Reward.
+    if (!KeepPayableTable(credit, deck_, objects_)) return;
     sound_.PlayStart();
     // Input stays off until Reward turns it on, so the stakes cannot change while the wheel is
     // spinning.
     scene_.events().enabled = false;
-    // The cost is taken and saved before the wheel starts, so a spin that is cut short has still
-    // been paid for.
+    // The check above has made sure that the credits cover the cost, so they do not fall below 0
+    // here. The cost is taken and saved before the wheel starts, so a spin that is cut short has
+    // still been paid for.
     credit -= deck_.creditsUsage;
     objects_.unStart->interactable = false;
     StoreCredits();
@@ -176,27 +219,18 @@
 
 void Controller::Reward() {
     scene_.events().enabled = true;
-    // The win is reported before it is reset to 0; the reset keeps a later spin without a win from
-    // reporting this one again.
-    if (win > 0 && !freeGameChe) {
-        TestObject record;
-        record.email = LudoValues::instance().email;
-        record.cash = std::to_string(win);
-        Emit(socket_, "GameWin", record);
-    }
+    // This also resets the win to 0, which keeps a later spin without a win from reporting this one
+    // again.
+    ReportWin(socket_, *this);
     StoreCredits();
-    win = 0;
     scene_.sequencer().Start(this, ReturnToPos());
     CheckSkin();
     // The pins must be stilled before a possible deck reset, because Reset empties the list they
     // are read from.
     for (Image* pin : deck_.GetPins(number))
         if (pin) roulette_.blinker().Set(*pin, true);
-    // Credits of 8 cannot repeat a table that costs 10, so the table is cleared. That sets
-    // creditsUsage to 0, and the next line then leaves the spin button disabled; an affordable
-    // table stays and can be spun again.
-    if (credit < deck_.creditsUsage) deck_.Reset(true);
-    objects_.unStart->interactable = deck_.creditsUsage > 0;
+    // A table that the credits left can pay for stays and can be spun again; any other is cleared.
+    KeepPayableTable(credit, deck_, objects_);
     CheckGO();  // the scene shows its game-over overlay once the credits are spent
 }
 
